An AutoRun instruction whose Open value names a program in a subfolder, such as tools\run.exe, loses the subfolder when it is looked up beside the instruction file, so the program is not found. Such a relative value should open the file in that subfolder of the instruction file's own folder.

When `value` names no existing file, the present lookup keeps just the part after the last separator and joins it to `file.parent_path()`. That is right for D:\setup\run.exe, where the drive and folders come from another machine. It is wrong for a relative value, because the subfolder is part of where the file really lies. The `StartUp.h` contract says that such a value is looked for in the instruction file's own folder, and dropping the subfolder falls short of that.

Suppose the instruction file lies in /data/in, the value is tools\run.exe, and the program is /data/in/tools/run.exe. The first `fs::exists` check fails, since on Linux the backslash is an ordinary character in a name. Today `target` then becomes /data/in/run.exe, which does not exist. With the new lines the value reads as tools/run.exe, the joined path exists, and `target` becomes /data/in/tools/run.exe. For D:\setup\run.exe the joined path /data/in/D:/setup/run.exe does not normally exist, so the result is still /data/in/run.exe.

I keep the bare file name as a second attempt, because values written for a Windows drive depend on it. Joining the raw value to the folder is not enough, because the backslashes would stay inside a single path component. A small helper therefore turns them into slashes, after which `filename()` gives the same last part as the manual search for the separator. The text is UTF-8, so replacing the backslash byte cannot damage a Cyrillic name.

A value such as \setup\run.exe turns into an absolute path, and joining an absolute path would discard the instruction file's folder. I therefore send absolute values straight to the file-name lookup, as happens now. If both tools/run.exe and run.exe exist in the folder, the value tools\run.exe now opens the first one. Tests should pin down the subfolder case, that preference, and the fallback for a value with a drive letter, using a fake shell that records the opened path.

@@ -43,6 +43,13 @@
     // ".local/share", which Absolute then resolves against the current folder.
     if (!xdg.empty()) return xdg;
     return fs::path(Environment("HOME")) / ".local" / "share";
+}
+
+// The instruction files are written for Windows: "\" separates folders in their values.
+std::string WithSlashes(std::string value) {
+    for (char& c : value)
+        if (c == '\\') c = '/';
+    return value;
 }
 
 }  // namespace
@@ -104,13 +111,14 @@
         }
         if (!value.empty()) {
             fs::path target = value;
-            // A value such as D:\setup\run.exe that names no existing file becomes run.exe inside
-            // the instruction file's own folder.
+            // A value that names no existing file is looked for in the instruction file's own
+            // folder: tools\run.exe with its subfolder first. When that does not exist either, or
+            // the value is absolute, its file name alone is taken: D:\setup\run.exe is run.exe.
             if (!fs::exists(ResolveFileName(target), ec)) {
-                // The value's file-name part, after its last "\" (or "/").
-                const size_t cut = value.find_last_of("\\/");
-                target =
-                    file.parent_path() / (cut == std::string::npos ? value : value.substr(cut + 1));
+                const fs::path named = WithSlashes(value);
+                target = file.parent_path() / named;
+                if (named.is_absolute() || !fs::exists(ResolveFileName(target), ec))
+                    target = file.parent_path() / named.filename();
             }
             try {
                 CurrentShell().OpenDocument(ResolveFileName(target));
